The startup crash test kills a single first start and then runs a good one. It never covers a machine where several first starts die one after another in the same folder, each meeting what the earlier ones left. It is also too lenient: a kill before the rename passes even if a whole store already stands under the final name. Cover repeated kills in one folder, at the same point and at different points. For each kill, check that the store is absent before the rename and whole after it. The existing cases must remain.

The test starts a child process, lets it die by SIGKILL at a chosen moment of creating the database, and then examines the folder. A row describes that moment with two columns, `event` and `statement`. For four rows `event` is "statement" and the number says which statement the child dies before. For the fifth, `event` is "after-commit" and the number is a meaningless 0. Each row therefore kills exactly one start, in a fresh temporary folder.

The first gap follows from that shape. A first start that dies once may well die again, for example when the power keeps failing, and the second attempt does not begin from an empty folder. The database class promises that a crash before the rename leaves a stray temporary file and no database, and that the next start creates the store again. Today this promise is tested for a start that survives after one crash, but not for a start that is itself killed on top of leftovers.

The second gap is in the check after the kill. The block under `if (QFile::exists(databasePath))` verifies the store only when the file is there, and `QVERIFY(statement < 8 || QFile::exists(databasePath))` demands the file only for statement 8. For every earlier point, both outcomes are accepted. The comment in the data function is more precise than that: creation commits, then renames, and the eighth statement is the first read of the renamed file. The test should hold the program to that order.

Take the row "committed, not yet renamed" as an example. Its `statement` is 0, so `statement < 8` is true and the last check passes whatever is on disk. If creation worked directly under the final name, a kill after the commit would leave a whole store there, the block would open it successfully, and the row would pass. With the new check, the expected presence for this point is false, so an existing file fails the row at once.

The row for statement 4 behaves similarly in the present code: an absent file skips the block and passes, which is correct, but the test never states that absence is the only right answer. Under the new lines 4 is below `kFirstRead`, which is 8, so the file must not exist. For 8 the comparison gives true, so the file must exist, open with the key and hold the schema tables. That is what the present code already asks for statement 8, so nothing is loosened there.

To express several kills, a row needs a list. Two parallel lists of events and numbers would be clumsy and easy to misalign, and the string carries little information, because the number 0 already accompanies only the after-commit case. I therefore describe a kill by one integer: the number of the statement it comes before, or `kAfterCommit`, which is 0. Statements are counted from 1, since BEGIN is the first one, so the two meanings cannot collide. The column becomes a `QList<int>` named `killPoints`.

The child has to follow the same convention. `runChild` takes the single number, and the hook picks its condition from it: for `kAfterCommit` it waits for the AfterCommit event, otherwise for a Statement event whose count equals the number. The command line loses the event argument, so `main` must recognise the child by four arguments instead of five and read the number from `argv[3]`. These two sides have to change together; otherwise the child would fall through to `QTest::qExec` and never reach `runChild`.

The alternative is a second test function for repeated kills, with the kill and the examination moved into helpers. I decide against it because `QVERIFY` inside a helper returns only from that helper, so each caller would have to ask whether the test has already failed. A single kill is simply a list of length one. A loop in the existing function keeps the checks where they can end the test directly, and the five present rows keep their names and their meaning.

I want rows that each add something. Killing twice at the same point shows that a start can get as far as the previous one despite its leftovers. Going through 1, 4, 7 and `kAfterCommit` in turn lets the leftovers grow. Going backwards puts a start that dies early on top of a committed file that never received its name. The last row ends with `kFirstRead`, so after four failures a fifth start must complete the rename and leave a whole store before it dies.

The order inside a list matters at one place. Once a start has been killed after the rename, the store exists, so the following start opens it rather than creating it, and the statement numbers no longer describe steps of creation. `kFirstRead` may therefore only come last, and I state this in a comment next to the rows. I make no claim about how many temporary files remain or what they are called, because the program promises nothing about that which this test should fix in place.

With several kills in one row, a bare failure would not say which of them went wrong. The checks in the loop therefore carry a short text with the kill point, such as "kill point 7". The existence check runs after every kill and not only at the end of the row, so a store that appears too early is reported at the kill that produced it. The limit of 60000 milliseconds applies to each child as it does now.

After the loop, the good start in the test process stays as it is: it resets the quit request and goes on from a whole store or from none, and now it may do so after several failures. The cost is some more child processes, which I expect to be acceptable, as each one dies early in its start. The comment at the head of the test also needs to change, because it speaks of one killed start and of a file that may be either absent or whole, without saying when.

@@ -12,13 +12,21 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
-// A first start killed at every point of making the database: afterwards the
-// file is either absent or whole, and the next start works.
+// First starts killed in every state of making the database, one or several in
+// the same folder: after each the file is absent if the kill came before the
+// rename and whole if it came later, and the next start works.
 
 namespace {
 
 const QString kKey = QStringLiteral("Crash-Key.01234567");
+
+// A kill point is the number of the statement a start dies before (counted
+// from 1), or kAfterCommit: committed, but not yet renamed.
+constexpr int kAfterCommit = 0;
+// The first statement after the rename.
+constexpr int kFirstRead = 8;
 
 void useTestSettings()
 {
@@ -27,8 +35,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("tst_startupcrash"));
 }
 
-// Child: start in `folder` and die by SIGKILL at the chosen event.
-int runChild(const QString &folder, const QString &event, int statement)
+// Child: start in `folder` and die by SIGKILL at the kill point.
+int runChild(const QString &folder, int killPoint)
 {
     useTestSettings();
     RecordingNotifier notifier;
@@ -37,10 +45,10 @@
     MemoryPreferenceStore preferences; // a first launch: no update check
     AppFolder::set(folder);
     BramholtDb::setTestHook([&](BramholtDb::HookEvent seen, int count) {
-        const bool atStatement =
-            event == u"statement" && seen == BramholtDb::HookEvent::Statement && count == statement;
-        const bool afterCommit = event == u"after-commit" && seen == BramholtDb::HookEvent::AfterCommit;
-        if (atStatement || afterCommit)
+        const bool reached = killPoint == kAfterCommit
+            ? seen == BramholtDb::HookEvent::AfterCommit
+            : (seen == BramholtDb::HookEvent::Statement && count == killPoint);
+        if (reached)
             std::raise(SIGKILL);
     });
     App app;
@@ -60,38 +68,50 @@
 
 void TestStartupCrash::killedFirstStartLeavesNoHalfStore_data()
 {
-    QTest::addColumn<QString>("event");
-    QTest::addColumn<int>("statement");
+    QTest::addColumn<QList<int>>("killPoints");
     // Creation runs BEGIN, the five schema statements and COMMIT, then renames
     // the file; the eighth statement is the first read of the renamed file.
     // One kill in each state of the file: none yet, schema half made, schema
     // made but not committed, committed and renamed.
-    for (int statement : {1, 4, 7, 8})
-        QTest::addRow("before statement %d", statement) << QStringLiteral("statement") << statement;
-    QTest::newRow("committed, not yet renamed") << QStringLiteral("after-commit") << 0;
+    for (int statement : {1, 4, 7, kFirstRead})
+        QTest::addRow("before statement %d", statement) << QList<int>{statement};
+    QTest::newRow("committed, not yet renamed") << QList<int>{kAfterCommit};
+    // Several starts killed in one folder, each on what the earlier ones left.
+    // After a kill past the rename the next start opens the file instead of
+    // creating it, so kFirstRead may only come last.
+    for (int statement : {1, 4, 7})
+        QTest::addRow("before statement %d, twice", statement) << QList<int>{statement, statement};
+    QTest::newRow("committed, not yet renamed, twice") << QList<int>{kAfterCommit, kAfterCommit};
+    QTest::newRow("each state before the rename, in turn") << QList<int>{1, 4, 7, kAfterCommit};
+    QTest::newRow("each state before the rename, backwards") << QList<int>{kAfterCommit, 7, 4, 1};
+    QTest::newRow("each state, the renamed file last") << QList<int>{1, 4, 7, kAfterCommit, kFirstRead};
 }
 
 void TestStartupCrash::killedFirstStartLeavesNoHalfStore()
 {
-    QFETCH(QString, event);
-    QFETCH(int, statement);
+    QFETCH(QList<int>, killPoints);
     QTemporaryDir dir;
     TestSupport::writeConfig(dir.path(), kKey);
     const QString databasePath = dir.filePath(QStringLiteral("Bramholt.SQLITE3"));
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), dir.path(), event, QString::number(statement)});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    for (int killPoint : std::as_const(killPoints)) {
+        const QByteArray where = "kill point " + QByteArray::number(killPoint);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), dir.path(), QString::number(killPoint)});
+        QVERIFY2(child.waitForFinished(60000), where.constData());
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, where.constData());
 
-    if (QFile::exists(databasePath)) {
-        BramholtDb db(databasePath);
-        db.setEncryptionKey(kKey);
-        QVERIFY(db.connect());
-        QVERIFY(db.hasSchemaTables());
+        // The file has its name only from the rename on, and is whole then.
+        const bool renamed = killPoint >= kFirstRead;
+        QVERIFY2(QFile::exists(databasePath) == renamed, where.constData());
+        if (renamed) {
+            BramholtDb db(databasePath);
+            db.setEncryptionKey(kKey);
+            QVERIFY2(db.connect(), where.constData());
+            QVERIFY2(db.hasSchemaTables(), where.constData());
+        }
     }
-    QVERIFY(statement < 8 || QFile::exists(databasePath));
 
     // The next start finds a whole store, or none, and goes on.
     Quit::reset();
@@ -112,9 +132,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && qstrcmp(argv[1], "--child") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
         QCoreApplication application(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]), atoi(argv[4]));
+        return runChild(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
     }
     QCoreApplication application(argc, argv);
     TestStartupCrash test;
